The best-score screen shown from the menu draws all ten rows in the same colour, so a player cannot see which scores came from the current session. Scores entered since the program started should stand out there, in the colour used for a newly entered score.

ShowBestScores shows the picture and then calls DrawEntry for places 1 to kBestScoreEntries. DrawEntry takes only the place and passes kBestScoreInk for both the name and the score, so a row made a minute ago looks the same as one read from the data file at start-up. The information needed to tell them apart already exists: NewBestScores holds the entries this run added. kNewBestScoreInk is already the colour for a new score against the same kBestScorePaper, so no new colour is needed.

I give DrawEntry an ink parameter that defaults to kBestScoreInk, so a call that passes only a place draws as before. ShowBestScores chooses the ink by asking whether the entry was added in this run. Remembering place numbers would be fragile, because a later, better score moves entries down. Instead I compare score and name with the entries in NewBestScores. That also avoids a second record of the run's scores that would have to be cleared separately.

Unused slots in NewBestScores have score 0, and a table row may also have score 0 with an empty name. Without a check, such a row would match an unused slot and be highlighted, so a score of 0 is rejected first. Names are compared through View(), which limits a length byte from the file to the capacity. An older row with exactly the same name and score as a new one is highlighted too. I accept this because the two rows read identically.

Suppose the run adds "SNAKE" with 480, and the table also holds "SNAKE" with 300 from the file. Today both rows are drawn in ink 17. With the change, the 480 row is drawn in ink 14 and the 300 row stays in 17, because its score does not match. A test should pin down both rows, an empty row with score 0, and a new entry that a later score has moved down. With NewBestScores cleared, all ten rows should still use ink 17.

@@ -27,10 +27,22 @@
 
 // A name from the data file may claim more than 25 characters; only 25
 // are ever drawn.
-void DrawEntry(int p)
+void DrawEntry(int p, std::uint8_t ink = kBestScoreInk)
 {
-  DrawText(kBestScoreNameX, BestScoreRowY(p), Entry(p).Name.View(), kBestScoreInk, kBestScorePaper);
-  DrawScore(p, Entry(p).Score, kBestScoreInk);
+  DrawText(kBestScoreNameX, BestScoreRowY(p), Entry(p).Name.View(), ink, kBestScorePaper);
+  DrawScore(p, Entry(p).Score, ink);
+}
+
+// Told by score and name, not by place: a later score may have moved the
+// entry down. A score of 0 is no entry, here as in NewBestScores.
+bool AddedThisRun(int p)
+{
+  const BestScoreEntry& entry = Entry(p);
+  if (entry.Score == 0) return false;
+  for (const BestScoreEntry& added : NewBestScores) {
+    if (added.Score == entry.Score && added.Name.View() == entry.Name.View()) return true;
+  }
+  return false;
 }
 
 // The entry is the run's own from now on: ShutDown places it into the
@@ -49,7 +61,7 @@
 {
   Palette pal;
   ShowPicture(BestScorePictureOffset, pal);
-  for (int p = 1; p <= kBestScoreEntries; ++p) DrawEntry(p);
+  for (int p = 1; p <= kBestScoreEntries; ++p) DrawEntry(p, AddedThisRun(p) ? kNewBestScoreInk : kBestScoreInk);
   AwaitKeyAndFadeOut(pal);
 }
 
